The crossword command line can cycle through all levels with a pause between them, but the tests only look at that pause where waits are recorded instead of slept. If the built program stopped pausing, every check would still pass. The tests should run the timed cycle in the real executable and confirm that time actually passes between two levels, that both levels are printed and written, and that the exit status is right. They should also show that the shortest and longest permitted pauses, 0 and 3600 seconds, are accepted, without making the suite slow.

The timed cycle has two halves. `run_crossword` decides when to wait and for how long, and a `Sleeper` does the waiting. The tests that call `run_crossword` inside the test process see the first half, because their sleeper writes the requested seconds into `waits_sec`. The check that expects `{0, 0}` when `--every` is absent is of that sort. The second half belongs to `SystemSleeper`, which the executable uses, and a recorded wait says nothing about it.

The tests that start the built program could cover that half, but `RunResult` has no room for the answer. It holds `exit_code`, `out` and `err`, and none of these changes when a pause is missing. Suppose `SystemSleeper::sleep_for_sec` returned at once. A run with `--all --every=1` over two good levels would still print both levels, write both to the JSON file and exit with 0. The present checks would have nothing to compare, so the fault would stay hidden until somebody watched the program on a screen.

I therefore give `RunResult` an `elapsed_sec` field and fill it in `run_executable`. The clock starts just before `popen` and is read just after `pclose`. As `pclose` waits for the program to end, the interval encloses the whole life of the process, including any pause inside it. I use `std::chrono::steady_clock` because a correction of the system time during the test must not shorten or lengthen the measurement. The standard header `<chrono>` is the one new include.

Another way is to construct a `SystemSleeper` in the test and time one call to `sleep_for_sec`. That is cheaper, but it would only prove that the class works on its own. It would not show that the executable passes this sleeper to `run_crossword`, or that the value of `--every` reaches it in the right unit. Timing the built program covers the whole path, and it is also what a user of the command line experiences.

The cost has to stay small, since `--every` takes whole seconds and 1 is the shortest pause that can be noticed. A list of two levels has a single gap, so it needs one second of real waiting. I write such a list into the test's folder, with the stone and art levels and without one that cannot be laid out. This also lets the test expect `kLaidOutExitCode` from a complete cycle, because according to the contract of `run_crossword` the code is 0 when every level shown was laid out.

The time check is a lower bound and nothing more. With a working pause, `elapsed_sec` is at least 1.0, plus whatever the shell, the program start and the layout take. If the pause were lost, the value would be only that overhead, normally far below one second, and `EXPECT_GE(run.elapsed_sec, 1.0)` would fail. An upper bound would depend on how busy the machine is, and it would sooner or later fail for reasons unrelated to the tool. The exact number of waits can be checked better with the recording sleeper.

Time alone would not be enough, because a program that sleeps and then stops early could also satisfy the bound. The same run therefore has to start its output with level 1 of 2 and also contain level 2 of 2. It also has to write two entries with the ids `1_1` and `1_2` to the JSON file. I pass the pause as `--every=1`, since options are also allowed in the form with an equals sign, so this run exercises that spelling with a valid number.

The ends of the permitted range deserve a check of their own, because a comparison that is off by one would refuse a legal value. An explicit 0 costs no time, so it can go through the built program. The fixture's list ends with a level that cannot be laid out, so this run also shows that `kNotLaidOutExitCode` arrives as the real exit status and that the message about `dry` is printed. The value 3600 cannot be waited for, so it runs in the test process. There the three levels must lead to two recorded waits of 3600 seconds each.

Some details follow from the new field. It starts at 0, so a run whose `popen` fails returns early with an `elapsed_sec` of 0 and cannot pass the lower bound by accident. I do not measure runs inside the test process, where waits are not slept and the number would mean little. The comment at the top says that both ways fill the same `RunResult`, so it has to state that the running time is taken for the built program alone.

No existing check needs to change. The new field comes last in `RunResult` and has a default value, so code that reads the other three members is unaffected. What the tests should pin down is the following: a real pause of at least the requested second, a complete cycle in output and JSON, both exit statuses of `--all`, and the acceptance of 0 and 3600.

@@ -2,7 +2,8 @@
  * Checks the crossword command line from its arguments to the printed grid, the JSON file, the
  * error text and the exit code. Some tests call run_crossword inside the test process, where waits
  * are recorded instead of slept; others start the built program through the shell and see its real
- * exit status and separate streams. Both ways fill the same RunResult, so the checks read alike.
+ * exit status, separate streams and running time. Both ways fill the same RunResult, so the checks
+ * read alike; only the running time is left at 0 by the calls inside the test process.
  * The fixture gives every test a fresh folder with a list of three levels, the last of which
  * cannot be laid out in full.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,9 @@
 struct RunResult {
   int exit_code = -1;
   std::string out, err;
+  // From just before the built program is started until it has ended. Stays 0 for run_here, where
+  // waits are recorded and the time taken says nothing about them.
+  double elapsed_sec = 0;
 };
 
 // Reads the file byte for byte. A file that cannot be opened gives an empty string, which then
@@ -96,6 +101,8 @@
     // can be checked apart.
     command += " 2>" + quoted(err_path.string());
     RunResult result;
+    // The steady clock is not moved by corrections of the system time.
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -103,6 +110,7 @@
     // longer than the buffer.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
     const int status = ::pclose(pipe);
+    result.elapsed_sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after pclose, which waits for the program to end, so the error text is complete.
     result.err = read_file(err_path);
@@ -165,6 +173,41 @@
   run_here({xml, "--all"});
   // Without --every the sleeper is still asked between levels, each time for 0 seconds.
   EXPECT_EQ(sleeper.waits_sec, (std::vector<double>{0, 0}));
+}
+
+TEST_F(CrosswordCliTest, TheBuiltProgramReallyWaitsBetweenTheLevels) {
+  // Two levels have one gap between them, so the real wait costs this test a single second. Both
+  // can be laid out, so the whole cycle ends with success.
+  const std::string two_levels = (dir / "two-levels.xml").string();
+  std::ofstream(two_levels) << R"(<objects>
+  <level id="1_1" letters="s;t;o;n;e" answers="stone;tone;set"/>
+  <level id="1_2" letters="a;r;t" answers="art;rat;tar"/>
+</objects>
+)";
+  const RunResult run = run_executable({two_levels, "--all", "--every=1", "--out", json});
+  EXPECT_EQ(run.exit_code, kLaidOutExitCode) << run.err;
+  // Only a lower bound: starting the program takes time too, and how much depends on the machine.
+  EXPECT_GE(run.elapsed_sec, 1.0);
+  // A program that waited and then stopped early would pass the check above, but not these.
+  EXPECT_TRUE(run.out.starts_with("level 1 of 2, id 1_1")) << run.out;
+  EXPECT_NE(run.out.find("level 2 of 2, id 1_2"), std::string::npos) << run.out;
+  const nlohmann::json written = nlohmann::json::parse(read_file(json));
+  ASSERT_EQ(written["levels"].size(), 2u);
+  EXPECT_EQ(written["levels"][0]["id"], "1_1");
+  EXPECT_EQ(written["levels"][1]["id"], "1_2");
+}
+
+TEST_F(CrosswordCliTest, TheShortestAndLongestTimesBetweenLevelsAreAccepted) {
+  // The lower limit costs no time, so the built program can run it. The fixture's last level cannot
+  // be laid out, which has to arrive as the real exit status.
+  const RunResult shortest = run_executable({xml, "--all", "--every", "0"});
+  EXPECT_EQ(shortest.exit_code, kNotLaidOutExitCode) << shortest.err;
+  EXPECT_NE(shortest.out.find("not laid out; no place for: dry\n"), std::string::npos) << shortest.out;
+
+  // The upper limit is an hour for each of the two gaps, so here the waits are only recorded.
+  const RunResult longest = run_here({xml, "--all", "--every", "3600"});
+  EXPECT_EQ(longest.exit_code, kNotLaidOutExitCode) << longest.err;
+  EXPECT_EQ(sleeper.waits_sec, (std::vector<double>{3600, 3600}));
 }
 
 TEST_F(CrosswordCliTest, BadNumbersAndOptionsAreRefusedWithExitTwoBeforeAnythingIsWritten) {
